When a later start on a book passes on so many files that the request exceeds the longest message a running copy accepts, the hand-over gives up. The user then gets a second window on the same book, although one window per book is the point. A long list should reach the running copy complete and in order, even if it arrives in several groups, and the window should be asked to show itself once. Allow more time between groups, since that copy may be busy. If a file in the list cannot be requested, send nothing. Shorter lists must behave as they do now.

The weakness is in `handOver`. It connects to the socket, builds one message with a "show" line, an "import" line per file and the closing `kEnd`, and then compares the size with `kLongestMessage`. If the message is larger, the function returns false. The running copy is alive and has accepted the connection, but it never receives a byte.

That false is the same answer a caller gets when nobody is listening. In `main.cpp` the result of `handOver(request.files)` is the condition of an `if`, so a false result probably means that the new process carries on and opens its own window. For a long list this defeats the purpose of the class, which is one window per book. The header sets the limit at 256 * 1024 bytes, or 262144.

An example shows the size involved. Take 3000 files whose lines are each 150 bytes long, counting "import ", the encoded path and the line end. The message is 5 bytes for the "show" line, 450000 for the files and 4 for `kEnd`, so 450009 bytes in total. The present code returns false for it every time, however healthy the running copy is. Percent-encoding makes the limit easier to reach, because a space or a byte of a non-ASCII letter takes three characters.

Raising the limit would be the shortest answer, but it is the wrong one. The constant belongs to the header and bounds what a listening copy is willing to read, and a copy that is already running would keep its old value. Adding a new line to the protocol, such as a marker for more to come, has the same drawback: `parse` returns false for a line it does not know. I want something that an already running copy understands.

The existing message format already allows that. In `parse`, "show" only sets a flag, and nothing in that loop demands it before an "import" line. A message with only imports and the end is therefore valid. So I can send the list as several ordinary messages, each within the limit, and put "show" in the first one only. The listening side emits `showRequested` only if the flag is set, so the window is asked to show itself once.

Each message needs its own connection, because the listening side calls `disconnectFromServer` right after it writes `kTaken`. I therefore move the connect, write and wait sequence into a helper, `deliver`, which handles exactly one message. `handOver` calls it in a loop and starts the next message only after the previous one has been answered with `kTaken`. That keeps the files in the order the user gave them.

The splitting goes into `messagesFor`. It reserves room for `kEnd`, adds lines while they fit, and closes the message when the next line would not. With the 3000 files above, the usable room is 262140 bytes. The first message takes "show" and 1747 files and comes to 262059 bytes. The second takes the remaining 1253 files and comes to 187954 bytes. Both are below the limit, and `handOver` returns true once both are taken.

A short list must not notice any of this. For the single file `/a b.vcf` the present code sends "show", "import /a%20b.vcf" and "end", which is 27 bytes with the line ends. The new code produces the same 27 bytes in one message and waits `kAnswerMs` for the answer as before. An empty list still gives "show" and "end", so a start without files still only brings the window forward. A message of exactly `kLongestMessage` bytes still goes out whole, because both the old comparison and the new one refuse only what is larger.

Splitting does create one new risk. Today a path that the listener refuses, for example a relative one, makes it refuse the whole message, so nothing is imported. With several messages, a bad path in the third would be refused after the first two had been taken. I therefore pass every message through `RunningCopy::parse` before the first connection is made, and `messagesFor` returns an empty list if one of them fails. The function that judges a message on arrival is the best judge of it before it leaves, and the result for such a list is still false.

The same check covers a single file whose line is too long for any message. The loop gives that line a message of its own, which exceeds `kLongestMessage`, and the size comparison beside `parse` rejects it. I state the size there explicitly, since keeping within the limit is the sender's duty. Real paths are probably far shorter than that, but the function should still have a defined answer.

Waiting time also needs thought. The listener answers first and emits `filesReceived` afterwards, so the first message is confirmed before any work begins on its files. If a slot then works on the files synchronously, the second message has to wait until it returns. Five seconds could be too short for well over a thousand files, so messages after the first get `kBusyMs`, which is 30 seconds for each wait. The first message keeps `kAnswerMs`, so a copy that does not respond at all is given up on as quickly as today. The price is that a later start can stay in the background longer if the running copy stalls midway.

If a later message still fails, `handOver` has to choose between two imperfect answers. Returning true would silently lose the files that were not taken. Returning false lets the caller handle the full list itself, so files from the earlier messages may be imported twice. I choose false, because it matches the header's promise that true means the running copy took the files, and a repeated import can be seen while a missing one may not be. A comment at the loop records this.

The sender and the parser now both depend on the words "show" and "import " in separate functions, and `parse` also skips the second by a literal 7. I give both words a constant next to `kEnd` and use `kImport.size()` for the offset. The accepted text does not change. On the receiving side I only add a comment explaining why a message may arrive without "show". Whoever connects to `filesReceived` must cope with several emissions for one hand-over; separate starts can already cause that, but it still has to be checked that the slot in the application adds to its list and does not replace it.

A test should run a listening copy and call `handOver` from another thread or process with a list that exceeds the limit. It should expect true, one `showRequested`, and the files of all `filesReceived` emissions joined in order to equal the input. A second case should put a relative path at the end of such a long list and expect false with no signal at all. A third should hand over one short path and expect one emission of each signal, which pins the behaviour that most starts rely on.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 
 constexpr int kConnectMs = 1000;
 constexpr int kAnswerMs = 5000;
+constexpr int kBusyMs = 30000; // after the first message: the running copy may be at work on its files
+const QByteArray kShow = QByteArrayLiteral("show");
+const QByteArray kImport = QByteArrayLiteral("import ");
 const QByteArray kEnd = QByteArrayLiteral("end\n");
 const QByteArray kLastLine = QByteArrayLiteral("\nend\n"); // a path's line never ends so: its line ends are encoded
 const QByteArray kTaken = QByteArrayLiteral("ok\n");
@@ -31,6 +35,48 @@
     const QByteArray native = QFile::encodeName(path);
     return !path.isEmpty() && ::lstat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
            info.st_uid == ::getuid() && (info.st_mode & (S_IRWXG | S_IRWXO)) == 0;
+}
+
+// The messages that ask for these files, in their order, none longer than a running copy takes; only
+// the first asks for the window. Empty when a file cannot be asked for, so that nothing is sent by halves.
+QList<QByteArray> messagesFor(const QStringList& files)
+{
+    const qsizetype room = RunningCopy::kLongestMessage - kEnd.size();
+    QList<QByteArray> messages;
+    QByteArray message = kShow + '\n';
+    for (const QString& file : files) {
+        const QByteArray line = kImport + QUrl::toPercentEncoding(file, "/") + '\n';
+        if (message.size() + line.size() > room) {
+            messages << message + kEnd;
+            message.clear();
+        }
+        message += line;
+    }
+    messages << message + kEnd;
+
+    // What the other side would refuse is found here, before it has taken any of the files.
+    const bool sound = std::all_of(messages.cbegin(), messages.cend(), [](const QByteArray& each) {
+        bool show = false;
+        QStringList paths;
+        return each.size() <= RunningCopy::kLongestMessage && RunningCopy::parse(each, show, paths);
+    });
+    return sound ? messages : QList<QByteArray>();
+}
+
+// Gives one message to the copy listening on the socket; true when that copy says it took it.
+bool deliver(const QString& socketPath, const QByteArray& message, int patienceMs)
+{
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(kConnectMs))
+        return false; // nobody there, or a socket left by a copy that crashed
+    socket.write(message);
+    if (!socket.waitForBytesWritten(patienceMs))
+        return false;
+    QByteArray answer;
+    while (answer.size() < kTaken.size() && socket.waitForReadyRead(patienceMs))
+        answer += socket.readAll();
+    return answer == kTaken;
 }
 
 } // namespace
@@ -65,23 +111,18 @@
 {
     if (m_socketPath.isEmpty())
         return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kConnectMs))
-        return false; // nobody there, or a socket left by a copy that crashed
-    QByteArray message = QByteArrayLiteral("show\n");
-    for (const QString& file : files)
-        message += QByteArrayLiteral("import ") + QUrl::toPercentEncoding(file, "/") + '\n';
-    message += kEnd;
-    if (message.size() > kLongestMessage)
-        return false;
-    socket.write(message);
-    if (!socket.waitForBytesWritten(kAnswerMs))
-        return false;
-    QByteArray answer;
-    while (answer.size() < kTaken.size() && socket.waitForReadyRead(kAnswerMs))
-        answer += socket.readAll();
-    return answer == kTaken;
+    const QList<QByteArray> messages = messagesFor(files);
+    if (messages.isEmpty())
+        return false;
+    int patienceMs = kAnswerMs;
+    for (const QByteArray& message : messages) {
+        // Failing after the first message, the caller still keeps the whole list: a file taken twice
+        // is better than one lost.
+        if (!deliver(m_socketPath, message, patienceMs))
+            return false;
+        patienceMs = kBusyMs;
+    }
+    return true;
 }
 
 bool RunningCopy::listen()
@@ -134,6 +175,7 @@
         socket->write(kTaken);
         socket->flush();
         socket->disconnectFromServer();
+        // A long list comes as several messages, one connection each: only the first asks to show.
         if (show)
             emit showRequested();
         if (!files.isEmpty())
@@ -152,13 +194,13 @@
         const QByteArray& line = lines.at(i);
         if (line == "end")
             return i == lines.size() - 1;
-        if (line == "show") {
+        if (line == kShow) {
             show = true;
             continue;
         }
-        if (!line.startsWith("import "))
-            return false;
-        const QByteArray raw = QByteArray::fromPercentEncoding(line.mid(7));
+        if (!line.startsWith(kImport))
+            return false;
+        const QByteArray raw = QByteArray::fromPercentEncoding(line.mid(kImport.size()));
         const QString path = QString::fromUtf8(raw);
         // Only an absolute path that is text as it stands: no NUL, nothing lost in decoding.
         if (!path.startsWith(QLatin1Char('/')) || path.toUtf8() != raw || raw.contains('\0'))
